When "Attack" clears while the fighter is still in the attack selector, a walking fighter blends to its standing pose before it walks again, which shows as a hitch. It should go straight back to walking; a fighter that is not walking should still return to standing.

The selector state kAttackSelectState has a single exit for the case where kAttackParameter is false, and it leads to kIdleState over 0.1 seconds whatever kWalkParameter says. If the fighter is walking, the Idle state then has to hand over to kWalkState through its own transition, which takes another 0.12 seconds. The selector is entered whenever a swing is about to start, from Idle or Walk as well as after a finished swing, so a target that is lost at that moment is enough to cause the detour.

The cause is a missing transition, so I add one from the selector to kWalkState that requires kAttackParameter to be false and kWalkParameter to be true. The controller evaluates transitions in the order they are added and fires the first that holds. The walk exit therefore has to precede the Idle exit, which would otherwise always win because its only condition is also met. With that order the Idle exit needs no extra condition. I use 0.12 seconds for the fade, the same length as the one from Idle to Walk, so the step into the walk looks familiar.

Take "Attack" false and "Walk" true in the selector. At present the fighter fades to Idle over 0.1 seconds and then to Walk over 0.12 seconds; with the new transition it makes one 0.12-second fade directly to Walk. With both parameters false, the walk exit does not hold and the 0.1-second fade to Idle fires as it does today. With "Attack" true, neither exit holds, so the choice of a swing by kAttackTypeParameter is unaffected, even while the fighter walks.

A test should put an animator in the selector, clear "Attack" with "Walk" set, and check that the next state is Walk and that Idle is never entered on the way. A second case with "Walk" clear should still expect Idle. Both exits stay ahead of the transitions to the swings, so a cleared "Attack" still cannot start a new swing from the selector.

@@ -33,6 +33,13 @@
     controller->addTransition(kIdleState, kWalkState).ifTrue(kWalkParameter).duration(0.12f);
     controller->addTransition(kWalkState, kIdleState).ifFalse(kWalkParameter).duration(0.15f);
 
+    // An attack called off before its swing starts returns to what the legs are doing. The way to
+    // "Walk" comes first: the one to "Idle" holds for a walking fighter too and would make it stand
+    // for a moment in mid-stride.
+    controller->addTransition(kAttackSelectState, kWalkState)
+        .ifFalse(kAttackParameter)
+        .ifTrue(kWalkParameter)
+        .duration(0.12f);
     controller->addTransition(kAttackSelectState, kIdleState).ifFalse(kAttackParameter).duration(0.1f);
     for (std::size_t i = 0; i < kAttackStates.size(); ++i) {
         controller->addTransition(kAttackSelectState, kAttackStates[i])
